The simulator's fault tests try one accepted option string and a few refused ones. They should also pin the exact limits of status codes and delays, and cover switching faults at run time: replacing one, reading it back and clearing all. Otherwise a slip there goes unnoticed.

The fault checks sit near the end of service_users_and_masking. They feed six bad strings to set_from_option, then accept "send:delay:40000" and compare describe(). The only bad status code is 200, and the comment speaks of "statuses outside 2xx". The program's rule is narrower: a status must be 400 to 599 and a delay 0 to 3600000 milliseconds. A validator that merely refused 2xx codes would pass the present lines, and so would one without an upper limit on delays.

The second gap is the run-time side. The control endpoint changes faults while the server runs, one fault per script, so a new fault on a script has to replace the old one and leave the other scripts alone. The present lines only ever have one fault set at a time, so they cannot show this. They also leave clear_all, get and the four-argument set untouched.

I put the run-time sequence in its own slot, because it needs neither users nor a service and a failure then names the right subject. The just-out-of-range values belong in the existing list of bad options, where the loop already reports the offending string. The values exactly on the limits go into the new slot, after the faults are cleared. Accepting them in the old place would leave a fault on get and break the comparison with "send:delay:40000". The comment above the bad list has to state the real ranges.

For example, "get:status:399" is not tried at all today; it will have to be refused, while "get:status:400" has to be accepted. With get:delay:40000 and send:drop both set, putting status 503 on get must turn the description into "get:status:503 send:drop", and clearing must give "none". For the limit values I check acceptance only, since how describe() writes a zero delay is not something I want to assume. I also leave out what a refused option does to a fault already set on the same script, because the interface does not state it.

@@ -122,6 +122,24 @@
         QVERIFY(sunk.mode_text == "Stop" && !tel.last_event().empty() && sunk.zenith < 90.5 * 3600);
     }
 
+    void faults_switched_at_run_time()
+    {
+        // One fault per script: a new one replaces it, the other scripts keep theirs.
+        Orvex_sim_faults f;
+        std::string error;
+        QVERIFY(f.set("get", "delay", "40000", error) && f.set("send", "drop", "", error));
+        QCOMPARE(f.describe(), std::string("get:delay:40000 send:drop"));
+        QVERIFY(f.set("get", "status", "503", error));
+        QCOMPARE(f.describe(), std::string("get:status:503 send:drop"));
+        const Fault fault = f.get(Script::get);
+        QVERIFY(fault.kind == Fault_kind::status && fault.arg == 503 && f.get(Script::users).kind == Fault_kind::none);
+        f.clear_all();
+        QVERIFY(f.describe() == "none" && f.get(Script::send).kind == Fault_kind::none);
+        // The ends of both ranges are allowed.
+        for (const char *limit : {"get:status:400", "get:status:599", "get:delay:0", "get:delay:3600000"})
+            QVERIFY2(f.set_from_option(limit, error), limit);
+    }
+
     void service_users_and_masking()
     {
         Orvex_sim_service s(night);
@@ -171,9 +189,10 @@
         for (const char *bad : {"bob pw\n", "bob pw 6\n", "bob pw 3x\n"})
             QVERIFY(!u.load_text(bad, error) && error.find("line 1") != std::string::npos);
         QVERIFY(!u.load_text("carl pw 3\nbob\n", error) && !u.authenticate("carl", "pw"));
-        // Fault options: a known script and kind, statuses outside 2xx, no stray arguments.
+        // Fault options: a known script and kind, statuses 400 to 599, delays up to an hour, no stray arguments.
         Orvex_sim_faults f;
-        for (const char *bad : {"get", "get:status", "get:status:200", "get:delay:-1", "got:drop", "get:drop:1"})
+        for (const char *bad : {"get", "get:status", "get:status:200", "get:status:399", "get:status:600",
+                                "get:delay:-1", "get:delay:3600001", "got:drop", "get:drop:1"})
             QVERIFY2(!f.set_from_option(bad, error), bad);
         QVERIFY(f.set_from_option("send:delay:40000", error) && f.describe() == "send:delay:40000");
         // Passwords masked, keys counted as the server decodes them.
